The tests for the picture and text bar items check the sign-in dot for just two cases: the flag true with the "signIn" default unset, and the flag false with it set. Please cover the other two combinations and the default being turned off again. While the default is on, also pin down that picture items built without the flag, text items and the bare picture button have no dot. Text items, picture items with the dot and the bare button should be shown to send a touch to their target. Otherwise a dot on the wrong button, or a dead button, could go unnoticed.

The sign-in dot test builds its items through one lambda, `badges`, which always calls `itemWithNorImage` with the `withNew` argument and collects the `BadgeValueButton` subviews of the custom view. It asks two questions: `badges(true)` while the "signIn" default is unset, and `badges(false)` after the default is set to true. The first must be empty and the second must hold one dot. Those two answers show that the default can override the flag in both directions, but they leave two of the four combinations unchecked.

The unchecked combinations matter because a plausible mistake fits between them. Suppose the code compared the flag with the default and showed the dot when they differ by the default being on and the flag being off. Then `badges(true)` with the default unset is empty and `badges(false)` with it set has one dot, so the present checks pass. With the new checks, `badges(true)` with the default set must also give a size of 1, and that mistake gives 0. The other missing combination, `badges(false)` with the default unset, must be empty, and it completes the table.

The default also moves in one direction only: it goes from unset to true and stays there until the test ends. A user default that was once written and then set to false is a different stored state from one that was never written. Code that merely asked whether the key exists would pass today and leave a dot behind for good. Setting "signIn" back to false and building new items with either flag value closes that gap. I deliberately say nothing about an item that was built before the default changed, because the lambda builds a new item on each call and the test describes the dot in those terms.

The larger gap is about which buttons may have a dot at all. `UIBarButtonItemZV` also offers `itemWithNorImage` without the flag, `itemWithDrection` for texts, and `buttonWithNorImage` for a screen that wraps the button itself. In that header only the overload with the flag adds the dot. Nothing in the dot test looks at the other three while "signIn" is true, which is the only time when a stray dot could show. A check made with the default unset would prove little, so the new checks for those three forms set it first.

Looking for badges is therefore needed in more than one test, on items and on a bare button. The search loop sits inside the lambda today, tied to the one overload. I move it into a small function, `badgesOn`, that takes any `ui::View`, and the lambda returns its result. The alternative is to give the lambda more parameters to select the form to build, but the forms take different arguments and one of them returns a button instead of an item. A function that only searches is simpler, and each test then builds what it needs. The order and the type of the result stay as they are, so the existing checks on `dots[0]` read the same badge.

Touches are the second thing to pin down. In the loop over the directions the text button is checked for its title and colour after `setSelected(true)`, and the loop body ends there without sending any event. If `itemWithDrection` forgot to register its target, those checks would still pass. I send `TouchUpInside` at the end of each round and compare the count with the value read just before. Comparing with that earlier value keeps the check independent of how many touches the shared `target` has already counted. If it holds 1 on entering a round, it must hold 2 afterwards, whereas an item without its target would leave it at 1.

An item with a dot deserves the same check, because its button gets a badge as a subview and is built by a different overload. The new test builds it with the default on, makes sure there is exactly one badge, and then sends the event to the button under it. This goes straight to the control, so it shows that the target is registered. It does not show that a finger on the dot itself reaches the button, and I do not want the comment to suggest that it does.

The bare button gets its own test, since a screen that keeps it relies on it directly. With "signIn" true it must have the size of the normal picture, show "back_arrow_selected" when highlighted, hold no badge and call its target once. I leave out enabling and disabling, because `sendActionsForControlEvents` also sends for a disabled control, so such a check would say nothing about real touches.

Two comments need care. The one before `setBool(true, "signIn")` speaks of a single check that needs the default unset, and there are now two, so it has to say so. It also explains the dot only for a false flag, which is too narrow once the true flag is checked there as well. The opening comment should state which forms can have the dot, since that is now part of what the tests establish.

All of this stays within the tests and expects only what the program already does. The existing checks on the value, the visibility and the origin of the dot remain in place. The fixture has a sandbox member, so "signIn" set in one test should not reach another, and each new test sets the default for itself in any case.

@@ -2,7 +2,9 @@
  * Checks the bar items made from pictures and from texts, and the sign-in dot that an item may
  * carry. Each item wraps a ui::Button as its custom view, so the tests read the look from that
  * view and look for badges among its subviews. Whether the dot appears depends on the "signIn"
- * boolean in base::UserDefaults, which has to be set before the item is built.
+ * boolean in base::UserDefaults, which has to be set before the item is built. Only picture items
+ * built with the withNew flag can carry it: those built without the flag, the text items and the
+ * bare picture button stay without a dot.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "base/UserDefaults.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
+#include "ui/View.h"
 
 namespace basescreens_test {
 namespace {
@@ -26,6 +29,14 @@
   int touches = 0;
   void touched() { ++touches; }
 };
+
+// The badges among the direct subviews of a button or of an item's custom view.
+std::vector<std::shared_ptr<BadgeValueButton>> badgesOn(const std::shared_ptr<ui::View>& view) {
+  std::vector<std::shared_ptr<BadgeValueButton>> found;
+  for (const auto& subview : view->subviews())
+    if (auto badge = std::dynamic_pointer_cast<BadgeValueButton>(subview)) found.push_back(badge);
+  return found;
+}
 
 using UIBarButtonItemZVTest = BaseScreensTest;
 
@@ -60,6 +71,10 @@
     text->setSelected(true);
     EXPECT_EQ(text->currentTitle(), "编辑");
     EXPECT_EQ(text->currentTitleColor(), red);
+    // The target is shared by all the items here, so only the difference counts.
+    const int before = target->touches;
+    text->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    EXPECT_EQ(target->touches, before + 1) << c.direction;
   }
 }
 
@@ -70,20 +85,59 @@
   auto badges = [&](bool withNew) {
     auto item = UIBarButtonItemZV::itemWithNorImage("back_arrow_normal", "back_arrow_selected", target,
                                                     &Target::touched, withNew);
-    std::vector<std::shared_ptr<BadgeValueButton>> found;
-    for (const auto& subview : item->customView()->subviews())
-      if (auto badge = std::dynamic_pointer_cast<BadgeValueButton>(subview)) found.push_back(badge);
-    return found;
+    return badgesOn(item->customView());
   };
   EXPECT_TRUE(badges(true).empty());
-  // Must come after the check above, which needs the default unset. From here the dot appears even
-  // though withNew is false.
+  EXPECT_TRUE(badges(false).empty());
+  // Must come after the two checks above, which need the default unset. From here the dot appears
+  // whatever withNew says, until the default is turned off again.
   base::UserDefaults::standard().setBool(true, "signIn");
   auto dots = badges(false);
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0]->badgeValue(), std::string());
   EXPECT_FALSE(dots[0]->isHidden());
   EXPECT_EQ(dots[0]->frame().origin, (ui::Point{20, 0}));
+  EXPECT_EQ(badges(true).size(), 1u);
+  // A default that was written and is now false counts as one never set.
+  base::UserDefaults::standard().setBool(false, "signIn");
+  EXPECT_TRUE(badges(true).empty());
+  EXPECT_TRUE(badges(false).empty());
+}
+
+TEST_F(UIBarButtonItemZVTest, SignInDotIsOnlyOnItemsBuiltWithTheFlag) {
+  auto target = std::make_shared<Target>();
+  base::UserDefaults::standard().setBool(true, "signIn");
+  auto dotted = UIBarButtonItemZV::itemWithNorImage("back_arrow_normal", "back_arrow_selected", target,
+                                                    &Target::touched, true);
+  EXPECT_EQ(badgesOn(dotted->customView()).size(), 1u);
+  // The button under the dot still has its target.
+  auto button = std::dynamic_pointer_cast<ui::Button>(dotted->customView());
+  ASSERT_TRUE(button);
+  button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  EXPECT_EQ(target->touches, 1);
+
+  auto plain =
+      UIBarButtonItemZV::itemWithNorImage("back_arrow_normal", "back_arrow_selected", target, &Target::touched);
+  EXPECT_TRUE(badgesOn(plain->customView()).empty());
+  const auto white = ui::Color::whiteColor();
+  for (int direction : {0, 1, 2}) {
+    auto text =
+        UIBarButtonItemZV::itemWithDrection(direction, "编辑", "完成", white, white, target, &Target::touched);
+    EXPECT_TRUE(badgesOn(text->customView()).empty()) << direction;
+  }
+}
+
+TEST_F(UIBarButtonItemZVTest, BarePictureButtonHasItsLookAndTargetButNoDot) {
+  auto target = std::make_shared<Target>();
+  base::UserDefaults::standard().setBool(true, "signIn");
+  auto button =
+      UIBarButtonItemZV::buttonWithNorImage("back_arrow_normal", "back_arrow_selected", target, &Target::touched);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->frame().size, ui::Image::named("back_arrow_normal")->size());
+  EXPECT_EQ(button->backgroundImageForState(ui::Control::Highlighted)->name(), "back_arrow_selected");
+  EXPECT_TRUE(badgesOn(button).empty());
+  button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  EXPECT_EQ(target->touches, 1);
 }
 
 }  // namespace
